The formatFixed tests rely mostly on hand-picked values. Where they go wider, the neighbour check only compares one formatFixed result with another. If both were rounded the same wrong way, it would still pass.

Please check the texts against expectations worked out independently of formatFixed. Cover every three-digit ending after whole parts of different lengths, the point at which a small negative value keeps its sign, and 15-digit numbers just below 10^15. formatFixedInto should give the same texts in a buffer of exactly the text's length. Coordinates are read from these texts, so a rounding slip must not go unnoticed.

The weakest point is the loop over neighbours in EqualValuesComputedAlongDifferentPathsShowAlike. It takes values such as 0.465 and 12.345, moves one double down and one double up, and compares fixed(neighbour, decimals) with fixed(value, decimals). Both sides of that comparison come from formatFixed. The loop therefore proves that the texts agree, but not that they are right.

Take 0.465 at two decimals. The header promises reduction to 15 significant digits and then rounding half away from zero, so the text must be "0.47". If formatFixed gave "0.46" for 0.465 and for both of its neighbours, the present comparison would be "0.46" against "0.46" and would pass. The two assertions just above it on 3512380.465 do pin a written text, but only for that one number and two decimals.

The table tests compare with row.text, which is a real expectation, but each row is written by hand. That suits the interesting corners, yet it cannot cover every ending of a coordinate. Whether the double nearest to a decimal half lies above or below that half differs from number to number, so a mistake in the reduction may well show at some endings and not at others.

What I need is an expected text that does not come from formatFixed. The obvious candidate is the runtime's printf, but it rounds the exact binary value, while below 10^15 the contract rounds the 15-digit decimal value. For a number like 1.0005, whose double lies slightly below the half, the two disagree by design. Printing with "%.14e" first and rounding that text afterwards would work, but it probably repeats much of what the function itself does, mistakes included.

Whole numbers avoid the problem. I describe a test number as units / 10^places, for example 465 and 3 for 0.465, and keep units to at most 15 digits. The decimal number is then already its own 15-digit value, so the text follows from integer arithmetic alone: add half of the divisor, divide, then place the point. No floating-point operation takes part in the expectation.

The double handed to formatFixed must still be the one a caller would type. Units below 10^15 and powers of ten up to 10^15 are both exact as doubles, so dividing one by the other rounds once and gives the nearest double to the decimal. That is the same double the literal gives, so the values in the neighbour loop stay the same when they are written as units and places.

Neighbours need a closer look, because they must still reduce to the same 15 digits. The nearest double is off by at most about 1.1e-16 in relative terms, and one step further adds at most about 2.2e-16. Half a unit in the fifteenth digit is never less than about 5e-16 of the value. The neighbour therefore always falls back on the decimal, and expecting the decimal's text for it is sound.

With that in place, the loop computes 465 at two decimals as (465 + 5) / 10 = 47, pads it to "047" and sets the point, which gives "0.47". The value and its two neighbours are each compared with that text. A common error such as "0.46" now fails three times. Since all three must equal one text, the old agreement check is still implied.

Such a helper can have bugs of its own, so it needs an anchor. I compare it with a few texts written by hand: an ordinary rounding, padding, a negative count that means six decimals, a carry through every digit as in 9.9995 giving "10.000", and both sides of the half below zero. The same rows go through formatFixed as well, so a disagreement between helper and function shows up next to a text that a person can judge.

The sweep then takes all endings from 000 to 999 after five whole parts, from 0 up to 999999999999, with both signs and counts from -1 to 4. The longest whole part plus three digits gives exactly 15 digits, which keeps the premise intact. That makes 60,000 combinations, and I expect them to cost little, because each one formats only short texts. Ending 000 after 0 gives plain 0.0 for both signs, because integer zero has no sign, so negative zero is not part of this sweep.

The sign rule deserves its own test because it turns on a single threshold. For every count from 0 to 12, I check -499 scaled to just under half of the last shown place, and -5 scaled to exactly the half. At three decimals these are -0.000499, which must show "0.000", and -0.0005, which must show "-0.001". I build both expected texts directly from a string of zeros instead of the integer helper, since the pattern is that simple.

The upper end of the 15-digit range is the other place where digits could get lost. I take 999999999999999 and 123456789012345 and set the point at every place from 0 to 15, with counts from 0 to 20. The first number carries into a new digit whenever anything is cut off: with one place and no decimals it becomes "100000000000000". It stays below 10^15 as a value, so the decimal rule applies and not the runtime text.

Every one of these expectations goes through one checking function that covers formatFixedInto too. The header says that capacity counts wide characters and that no terminator is written, so a buffer of exactly the text's length has to be enough. I allocate one character more, tell the function only about the exact length, and check that the extra character keeps its marker. I assert the returned length before I read the text, because the buffer is unspecified when the call refuses.

Nothing in the product code has to change, because the expectations follow from the contract in the header. The includes gain cstdint for the integer type and string, which the file already uses through other headers. What the tests should pin down is the decimal rule itself: digits that follow from the number as written, the same for its neighbours, with the sign dropped only when the rounded value is zero.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "format_fixed.h"
@@ -13,6 +15,61 @@
 std::string fixed(double value, int decimals)
 {
     return vemhost::toUtf8(formatFixed(value, static_cast<Adesk::Int16>(decimals)).wstr());
+}
+
+// The number units / 10^places. With at most 15 digits in units it is its own 15-digit
+// value, so the text it should show follows from its digits.
+struct Decimal {
+    std::int64_t units;
+    int places;
+};
+
+std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Both operands are exact as doubles, so the quotient is the double a literal gives.
+double nearestDouble(const Decimal& number)
+{
+    return double(number.units) / double(powerOfTen(number.places));
+}
+
+// The text the number should show, worked out in whole numbers alone.
+std::string roundedText(const Decimal& number, int decimals)
+{
+    if (decimals < 0)
+        decimals = 6;
+    std::int64_t digits = number.units < 0 ? -number.units : number.units;
+    int places = number.places;
+    if (places > decimals) {
+        const std::int64_t divisor = powerOfTen(places - decimals);
+        digits = (digits + divisor / 2) / divisor;
+        places = decimals;
+    }
+    std::string text = std::to_string(digits);
+    if (text.size() <= size_t(places))
+        text = std::string(size_t(places) + 1 - text.size(), '0') + text;
+    if (decimals > 0) {
+        text.insert(text.size() - size_t(places), ".");
+        text.append(size_t(decimals - places), '0');
+    }
+    return number.units < 0 && digits != 0 ? "-" + text : text;
+}
+
+// Both functions give the text, the second into a buffer of exactly its length.
+void expectText(double value, int decimals, const std::string& text)
+{
+    EXPECT_EQ(fixed(value, decimals), text) << value << " / " << decimals;
+    const int length = int(text.size());
+    std::vector<wchar_t> buffer(text.size() + 1, L'#');
+    const int written = formatFixedInto(value, static_cast<Adesk::Int16>(decimals), buffer.data(), length);
+    ASSERT_EQ(written, length) << value << " / " << decimals;
+    EXPECT_EQ(vemhost::toUtf8(std::wstring(buffer.data(), text.size())), text) << value << " / " << decimals;
+    EXPECT_TRUE(buffer.back() == L'#') << value << " / " << decimals;
 }
 }  // namespace
 
@@ -43,6 +100,28 @@
         EXPECT_EQ(fixed(row.value, row.decimals), row.text) << row.value << " / " << row.decimals;
 }
 
+TEST(FormatFixed, TheWorkedOutTextIsTheOneWrittenByHand)
+{
+    // number       decimals  text
+    struct Row {
+        Decimal number;
+        int decimals;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{12345678, 4},  3,  "1234.568"},
+        {{-25, 1},       2,  "-2.50"},
+        {{325, 2},      -7,  "3.250000"},
+        {{99995, 4},     3,  "10.000"},
+        {{-4, 4},        3,  "0.000"},
+        {{-5, 4},        3,  "-0.001"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(roundedText(row.number, row.decimals), row.text);
+        expectText(nearestDouble(row.number), row.decimals, row.text);
+    }
+}
+
 TEST(FormatFixed, HalvesRoundAwayFromZeroOnFifteenSignificantDigits)
 {
     // value              decimals  text
@@ -69,6 +148,19 @@
         EXPECT_EQ(fixed(row.value, row.decimals), row.text) << row.value << " / " << row.decimals;
 }
 
+TEST(FormatFixed, EveryThreeDigitEndingRoundsByItsDecimalDigits)
+{
+    // The longest whole part leaves room for just three more of the 15 digits.
+    const std::int64_t wholes[] = {0, 9, 1234, 3512380, 999999999999};
+    for (std::int64_t whole : wholes)
+        for (int ending = 0; ending <= 999; ++ending)
+            for (int sign : {1, -1}) {
+                const Decimal number = {sign * (whole * 1000 + ending), 3};
+                for (int decimals = -1; decimals <= 4; ++decimals)
+                    expectText(nearestDouble(number), decimals, roundedText(number, decimals));
+            }
+}
+
 TEST(FormatFixed, EqualValuesComputedAlongDifferentPathsShowAlike)
 {
     // One grid line's coordinate, typed and measured (a drawing distance times the
@@ -78,12 +170,16 @@
     ASSERT_NE(typed, measured);
     EXPECT_EQ(fixed(typed, 2), "3512380.47");
     EXPECT_EQ(fixed(measured, 2), "3512380.47");
-    // Every neighbour of a decimal value lies on its 15-digit value.
-    const double values[] = {0.465, 12.345, -7.125, 2500.5, 99999.995, 1234567.8915, -42.0};
-    for (double value : values)
+    // Every neighbour of a decimal value lies on its 15-digit value, so it shows the
+    // text of the decimal itself.
+    const Decimal numbers[] = {{465, 3},      {12345, 3},       {-7125, 3}, {25005, 1},
+                               {99999995, 3}, {12345678915, 4}, {-42, 0}};
+    for (const Decimal& number : numbers) {
+        const double value = nearestDouble(number);
         for (int decimals = 0; decimals <= 6; ++decimals)
-            for (double neighbour : {std::nextafter(value, -1e300), std::nextafter(value, 1e300)})
-                EXPECT_EQ(fixed(neighbour, decimals), fixed(value, decimals)) << value << " / " << decimals;
+            for (double near : {value, std::nextafter(value, -1e300), std::nextafter(value, 1e300)})
+                expectText(near, decimals, roundedText(number, decimals));
+    }
 }
 
 TEST(FormatFixed, AValueThatRoundsToZeroShowsNoSign)
@@ -105,6 +201,18 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(fixed(row.value, row.decimals), row.text) << row.value << " / " << row.decimals;
+}
+
+TEST(FormatFixed, TheSignAppearsFromHalfOfTheLastPlaceOn)
+{
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        const std::string zero = decimals == 0 ? "0" : "0." + std::string(size_t(decimals), '0');
+        std::string one = zero;
+        one.back() = '1';
+        // 0.499 and 0.5 of the last place shown.
+        expectText(nearestDouble({-499, decimals + 3}), decimals, zero);
+        expectText(nearestDouble({-5, decimals + 1}), decimals, "-" + one);
+    }
 }
 
 TEST(FormatFixed, OnlyTheLowSixteenBitsOfTheCountMatter)
@@ -154,6 +262,16 @@
             EXPECT_EQ(fixed(value, decimals), expected.data()) << value << " / " << decimals;
         }
     }
+}
+
+TEST(FormatFixed, FifteenDigitsShowWholeWithThePointAtAnyPlace)
+{
+    // The nines carry into a new digit wherever they are cut.
+    const std::int64_t unitsList[] = {999999999999999, 123456789012345};
+    for (std::int64_t units : unitsList)
+        for (int places = 0; places <= 15; ++places)
+            for (int decimals = 0; decimals <= 20; ++decimals)
+                expectText(nearestDouble({units, places}), decimals, roundedText({units, places}, decimals));
 }
 
 TEST(FormatFixed, IntoABufferGivesTheSameTextOrRefusesWhatDoesNotFit)
